The instructions screen is spoken once, when it is drawn. A learner who cannot see it and misses a step has no way to hear it again: any key but Enter is silently dropped, and Enter leaves for the main menu. While the screen waits, F1 should say the whole of it again, and the number of a step (1, 2 or 3) should say that step alone. Each time, the request for the Enter key should follow. This should work in both looks. What is printed, what is said at first, and Enter as the key that leads on should stay as they are.

drawInstructions does two jobs at once. While it prints the steps it also collects them in a SpokenText, and at the end it hands that text to con.say, followed by a SpokenQuestion with kClosingText that awaits Enter. The collected text is a local variable, so it is gone as soon as the function returns. After that, nothing in showInstructions could say a step a second time, even if a key asked for it.

The wait itself is a while loop with an empty body. It calls waitKey until the result equals Key::character(keys::kEnter), and whatever else arrives is discarded. For a learner who reads the screen that is harmless, because the steps stay in view. A learner who depends on the speech gets one pass. The only key that has any effect is Enter, and Enter gives up the screen.

I want two kinds of repeat. The whole screen is useful when the learner has lost the thread, and a single step is useful when only one of them was unclear. Each Item already carries a digit, and the learner hears a number at the start of every step, so the digit is the natural key for a single step. For the whole screen I take F1, which people know as a help key and which carries no character that could be confused with a step number. It becomes a named constant beside the closing text.

The speech has to come out of the drawing before it can be repeated. Calling drawInstructions again on F1 would be shorter, but it clears the screen and prints everything anew just to produce sound, and it does not help with a single step. Keeping the SpokenText alive by returning it from drawInstructions would also work, but then a step's line would have to be found by its position in that list, with the heading at index 0. Building the words from the Item when they are needed is simpler and needs no state.

So spokenItem takes over the choice that now sits inside the drawing loop. In the colour look a step is its digit, a space and its colourText. In the plain look it is the plainText alone, which carries its own number. sayInstructions builds the heading and the steps and says them, and sayClosing says the request for Enter. drawInstructions then ends with one call to sayInstructions, after the closing line is printed, which is the point where it speaks today. The first reading therefore has the same two utterances with the same words in the same order.

Take the colour look and a learner who types 2 and then Enter. Under the present loop, waitKey returns the character key 2, it differs from Enter, the empty body runs and nothing is said. The next key ends the loop. With the new loop, the 2 produces a SpokenText with one line, "2 " followed by that item's colourText, and then the question "PRESS THE ENTER KEY FOR THE MAIN MENU.". Enter ends the loop as before. In the plain look the one line is the item's plainText, with no extra number in front.

Now take F1 followed by Enter. Today F1 is dropped like any other key. Afterwards it says the heading and the steps as one SpokenText and then the same question, so the learner hears exactly what was said when the screen was first drawn. I repeat the question after every reading, the single step included, because otherwise the last thing heard would be a step and not how to go on.

The comparison of keys needs a little care. Key::text gives the character alone for a character key, but a zero and the scan code for an extended key. An extended key therefore yields two characters and cannot equal a one-character digit, even if its scan code happens to match the code of 1, 2 or 3. Comparing the text with item.digit also means that the digits are not listed a second time. A key that matches neither F1 nor a digit falls through sayAgain without a word, so it is still taken and forgotten.

Several keys typed in a row are handled one by one in the order they arrive. F1 pressed twice says the screen twice, and an Enter typed behind them still leaves once its turn comes. A device that cannot speak lets every say pass, so there the new keys make no visible difference. Nothing in sayAgain prints or moves the cursor, so the picture stays untouched on every device.

One limit is deliberate. The closing text does not mention the new keys, because I keep the printed and the first spoken words as they are. The keys probably belong in whatever help the program gives its users. It also still has to be checked that each front-end passes F1 on as an extended key, since a terminal may keep it for itself.

Tests should pin down the spoken sequence in both looks: the first reading unchanged, F1 repeating it in full, each digit giving one line and then the question, and the key 4 or a letter adding nothing. One case should send an extended key whose scan code equals the character code of 1, which is 49, and expect silence. Another should compare the screen before and after a repeat. The comments on the steps and on the loop change too, since the present one says that every key but Enter is forgotten.

@@ -13,7 +13,8 @@
 
 // The three steps of a session. The colour look numbers them "<1>" in its own colours; the
 // plain texts carry their own numbers, and their odd spellings (two full stops, "Main Menu")
-// are what a monochrome learner has always read.
+// are what a monochrome learner has always read. In both looks the digit is also the key that
+// says the step again.
 struct Item {
   int row;
   std::string_view digit;
@@ -44,6 +45,9 @@
 constexpr std::string_view kClosingText = "PRESS THE ENTER KEY FOR THE MAIN MENU.";
 constexpr Piece kClosing[] = {{13, kClosingText}};
 
+// The key that says the whole screen again; a step's digit says that step alone.
+constexpr Key kSayAllKey = Key::extended(keys::kF1);
+
 // What sets the two looks apart besides the colours: the question's text and the closing's row.
 struct InstructionsLook {
   frame::Look look;
@@ -62,28 +66,57 @@
   return answer != "N" && answer != "n";
 }
 
+// A step as it is heard: the colour look's "<1>" is the number it stands for, the plain text
+// carries its own.
+std::string spokenItem(const Item& item, const InstructionsLook& look) {
+  if (!look.look.colour) return std::string(item.plainText);
+  return std::string(item.digit) + " " + std::string(item.colourText);
+}
+
+// The request for Enter. It ends every reading, so the last words heard tell how to go on.
+void sayClosing(Console& con) {
+  con.say(SpokenQuestion{std::string(kClosingText), Awaits::Enter});
+}
+
+// The whole screen: the heading and the steps, then the request for Enter.
+void sayInstructions(Console& con, const InstructionsLook& look) {
+  SpokenText spoken{{frame::words(kHeadingText)}};
+  for (const Item& item : kItems) spoken.lines.push_back(spokenItem(item, look));
+  con.say(spoken);
+  sayClosing(con);
+}
+
+// Says again what `key` asks for: the whole screen or one step. Any other key says nothing.
+// The screen itself stays as it is.
+void sayAgain(Console& con, const InstructionsLook& look, const Key& key) {
+  if (key == kSayAllKey) {
+    sayInstructions(con, look);
+    return;
+  }
+  for (const Item& item : kItems) {
+    if (key.text() != item.digit) continue;
+    con.say(SpokenText{{spokenItem(item, look)}});
+    sayClosing(con);
+    return;
+  }
+}
+
 void drawInstructions(Console& con, const InstructionsLook& look) {
   con.cls();
   con.locate(1, 25);
   frame::printPieces(con, kHeading, look.look);
   con.printLine();
-  SpokenText spoken{{frame::words(kHeadingText)}};
   for (const Item& item : kItems) {
     con.locate(item.row, 1);
     const Piece colourItem[] = {{5, "<"}, {11, item.digit}, {5, ">"}, {15, item.colourText}};
     const Piece plainItem[] = {{kKeep, item.plainText}};
     frame::printPieces(con, look.look.colour ? frame::Pieces(colourItem) : plainItem, look.look);
     con.printLine();
-    // The colour look's "<1>" is heard as the number it stands for.
-    spoken.lines.push_back(look.look.colour
-                               ? std::string(item.digit) + " " + std::string(item.colourText)
-                               : std::string(item.plainText));
   }
   con.locate(look.closingRow, 1);
   frame::printPieces(con, kClosing, look.look);
   con.printLine();
-  con.say(spoken);
-  con.say(SpokenQuestion{std::string(kClosingText), Awaits::Enter});
+  sayInstructions(con, look);
 }
 
 }  // namespace
@@ -93,8 +126,11 @@
   const InstructionsLook& look = colour ? kColourInstructions : kPlainInstructions;
   if (!wantsInstructions(program.con, look)) return;
   drawInstructions(program.con, look);
-  // Only Enter leads on; every other key is taken and forgotten.
-  while (program.con.waitKey() != Key::character(keys::kEnter)) {
+  // Only Enter leads on. F1 and the steps' digits say the screen or a step again; every other
+  // key is taken and forgotten.
+  const Key enter = Key::character(keys::kEnter);
+  for (Key key = program.con.waitKey(); key != enter; key = program.con.waitKey()) {
+    sayAgain(program.con, look, key);
   }
 }
 
